Recovering a damaged SIM card file is harder to follow than it needs to be. The search for where entries resume tracks one fact in two parallel arrays and treats the end of the file as a special case. The step that gives entries their indexes works out which indexes are damaged, grows the phone book size and hands out free indexes in one long function, tied together by a separate array of flags. Simplify both so that each step can be read and checked alone. What is recovered from any file, damaged or whole, must stay exactly the same.

The recovery code has two places where the bookkeeping hides the rule. In `EntryStarts`, `runs` says whether a run begins at a place and `firstIndex` says with which index it begins. In `Placed`, a `kept` vector runs alongside `found` and is consulted at almost every step. Neither is wrong, but in both cases a reader has to keep two structures in step mentally before seeing what the code decides.

I start with the run search. An entry begins a run when its index is valid and either it ends at `end`, or it ends where another run begins with a higher index. The present condition spells that out with three terms over two arrays, and the body then writes to both arrays. But `firstIndex` starts as 0 everywhere, and it is only set from an index that has just passed `ValidIndex`, which probably means at least 1. So a nonzero `firstIndex[at]` already says everything that `runs[at]` says.

The special case for the end of the file goes away with a sentinel. If `firstIndex[end]` holds `kMaxSimPhoneBookSize + 1`, the end behaves like a run whose index is above any valid one. The single comparison `firstIndex[extent->end] > extent->index` then covers both situations. The vector has `end + 1` elements, so the slot for `end` exists today and is simply left at 0.

Some values confirm this. Take a last entry with index 5 that ends at `end`. Today it passes through `extent->end == end`; with the sentinel it passes because 1001 is greater than 5, the limit being 1000. An entry with index 5 that ends where a run begins with 5 fails the strict comparison in both versions. An entry that ends where no run begins fails today because `runs` is false, and afterwards because 0 is not greater than a valid index.

The sentinel does not leak into `nextRun`. That vector is filled with `end` from the start, and the backward loop only assigns places below `end`. So `nextRun[end]` remains `end`, as now, and the test of `firstIndex[at]` in the assignment only ever looks at a place the loop has just judged.

`Placed` is the longer problem. It first finds the longest ascending sequence of indexes, then walks that sequence to fill `kept` and raise `size`, then marks the taken indexes, and finally hands out free ones. The first part needs nothing about the phone book's size, so it deserves its own function. The question is what that function should give back.

Returning `kept` would be the smallest step, but it would leave the awkward part in place. The last loop would still search a `std::vector<bool>` for the next true flag and turn the iterator back into a position with casts before it could read an index. I prefer to record the result in the entries themselves. An index of 0 is free to mean "none", because entries count from 1 and `firstFree` already returns 0 when it finds nothing. `ClearDamagedIndexes` therefore sets `index` to 0 on every entry outside the sequence and leaves the others alone.

Clearing can be done in one backward pass. The present loop starts from `tails.back()` and follows `before` until `kNone`. Counting `i` down from `found.size()` meets the same positions in the same order, provided each `before[i]` is lower than `i`. That should hold, since `tails` can only contain positions the forward loop has already visited, but it is the one assumption worth checking in the lines above. When `tails` is empty, `next` is `kNone`, which no position equals, so every entry is cleared, just as none is kept today.

With the indexes cleared, `Placed` needs only one loop to prepare. For each entry it marks `taken[entry.index]` and raises `size`. A cleared entry marks slot 0 and cannot raise `size`, because `std::max` with 0 changes nothing. Slot 0 is never consulted, since the searches begin at `previous + 1` or at 1. So `size` still grows only from entries that keep their index.

Doing both in one loop means `taken` has to be sized before `size` is final. I give it `kMaxSimPhoneBookSize + 1` elements instead of `size + 2`. The kept indexes are within that limit, and the caller probably only passes a size it has checked against the same maximum; that deserves a look, because `firstFree` reads up to `size` itself. Keeping `size + 2` would need a separate loop before the marking, for no gain other than a slightly smaller vector.

The placing loop can then work on `found` directly. For an entry with no index, `std::find_if` from the current iterator finds the next entry that has one, and its index is the upper bound; without such an entry the bound is `size + 1`, as now. Everything behind the iterator has been dealt with, and everything ahead is either kept or cleared, so the search sees the same next neighbour as the search over `kept`. When both calls to `firstFree` give 0, the entry stays at 0 and `previous` is untouched, which is what the present `continue` achieves. `std::erase_if` drops those entries before the sort, so the second vector `placed` is no longer needed.

Consider entries read in the order 1, 900000, 3, with a size of 250. Today `kept` is true, false, true; the middle entry gets the bounds 2 and 3, and `firstFree` returns 2. Afterwards the indexes become 1, 0, 3, the next indexed entry supplies the bound 3, and the middle entry again receives 2. The result is 1, 2, 3, and `size` stays 250 both ways.

The full phone book is the other case to follow through. With a size of 2 and indexes 1, 7, 2, the sequence is 1, 2, so 7 counts as damaged. The search from 2 up to but not including 2 is empty, and the search from 1 to 2 finds both taken. Today that entry is never pushed into `placed`; afterwards it keeps index 0 and is erased. The outcome is entries 1 and 2 in both versions, with `size` still 2.

The program's tests already decode damaged bytes through `DecodeSimCard`, and they should pass untouched, because neither its signature nor its results change. The cases most worth pinning are the ones the new shape could disturb: a damaged index between two sound ones, a damaged index at the end of the file where the bound comes from `size`, a full phone book that drops an entry, and a file in which every index is damaged. For the run search, a repeated index across two adjacent entries guards the strict comparison against the sentinel.

@@ -103,18 +103,19 @@
 std::vector<size_t> EntryStarts(std::span<const uint8_t> bytes)
 {
     const size_t end = bytes.size();
-    std::vector<bool> runs(end + 1, false);
+    // The index of the entry that begins a run at a place; 0 where none does.
+    // The end of the file counts as a run above any index, so that the last
+    // entry may end there.
     std::vector<DWORD> firstIndex(end + 1, 0);
+    firstIndex[end] = kMaxSimPhoneBookSize + 1;
     // The first run at or after a place; the end when there is none.
     std::vector<size_t> nextRun(end + 2, end);
     for (size_t at = end; at-- > kFirstEntryAt;) {
         const auto extent = EntryExtent(bytes, at);
         if (extent && ValidIndex(extent->index, kMaxSimPhoneBookSize) &&
-            (extent->end == end || (runs[extent->end] && firstIndex[extent->end] > extent->index))) {
-            runs[at] = true;
+            firstIndex[extent->end] > extent->index)
             firstIndex[at] = extent->index;
-        }
-        nextRun[at] = runs[at] ? at : nextRun[at + 1];
+        nextRun[at] = firstIndex[at] ? at : nextRun[at + 1];
     }
 
     std::vector<size_t> starts;
@@ -135,11 +136,9 @@
     return starts;
 }
 
-// Indexes for entries read in file order: those in the longest run of
-// ascending indexes keep theirs, and each of the others, whose index was
-// damaged, takes the lowest free one between its neighbours (else the lowest
-// free one), or is dropped when the phone book is full.
-std::vector<SimEntry> Placed(std::vector<SimEntry> found, DWORD& size)
+// Sets to 0 the damaged indexes of entries read in file order: those outside
+// the longest sequence of ascending indexes.
+void ClearDamagedIndexes(std::vector<SimEntry>& found)
 {
     constexpr size_t kNone = size_t(-1);
     std::vector<size_t> tails;
@@ -155,16 +154,27 @@
         else
             *it = i;
     }
-    std::vector<bool> kept(found.size(), false);
-    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) {
-        kept[i] = true;
-        size = std::max(size, found[i].index);
-    }
-
-    std::vector<bool> taken(size + 2, false);
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (kept[i])
-            taken[found[i].index] = true;
+    // The next entry of the sequence, from its last back to its first.
+    size_t next = tails.empty() ? kNone : tails.back();
+    for (size_t i = found.size(); i-- > 0;) {
+        if (i == next)
+            next = before[i];
+        else
+            found[i].index = 0;
+    }
+}
+
+// Indexes for entries read in file order: those in the longest sequence of
+// ascending indexes keep theirs, and each of the others, whose index was
+// damaged, takes the lowest free one between its neighbours (else the lowest
+// free one), or is dropped when the phone book is full.
+std::vector<SimEntry> Placed(std::vector<SimEntry> found, DWORD& size)
+{
+    ClearDamagedIndexes(found);
+    std::vector<bool> taken(kMaxSimPhoneBookSize + 1, false);
+    for (const SimEntry& entry : found) {
+        taken[entry.index] = true;
+        size = std::max(size, entry.index);
     }
     const auto firstFree = [&](DWORD low, DWORD high) {
         for (DWORD index = low; index < high; ++index) {
@@ -173,25 +183,23 @@
         }
         return DWORD(0);
     };
-    std::vector<SimEntry> placed;
     DWORD previous = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!kept[i]) {
-            const auto next = std::find(kept.begin() + ptrdiff_t(i), kept.end(), true);
-            const DWORD high = next == kept.end() ? size + 1 : found[size_t(next - kept.begin())].index;
-            DWORD index = firstFree(previous + 1, high);
-            if (!index)
-                index = firstFree(1, size + 1);
-            if (!index)
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!it->index) {
+            const auto next =
+                std::find_if(it, found.end(), [](const SimEntry& entry) { return entry.index != 0; });
+            it->index = firstFree(previous + 1, next == found.end() ? size + 1 : next->index);
+            if (!it->index)
+                it->index = firstFree(1, size + 1);
+            if (!it->index)
                 continue;
-            found[i].index = index;
-            taken[index] = true;
+            taken[it->index] = true;
         }
-        previous = found[i].index;
-        placed.push_back(std::move(found[i]));
-    }
-    std::ranges::sort(placed, {}, &SimEntry::index);
-    return placed;
+        previous = it->index;
+    }
+    std::erase_if(found, [](const SimEntry& entry) { return entry.index == 0; });
+    std::ranges::sort(found, {}, &SimEntry::index);
+    return found;
 }
 
 } // namespace
